Two BinaryReader tests can pass while the destination is wrong after a read. The AsciiString test cannot detect a hash left over from the old text, and the short raw read test looks at one byte of four. Both should catch these faults.

The AsciiString test claims that a hash kept from "junk" would differ after `ReadAsciiString`, but it never calls `GetHash` while `s` still holds "junk". `AsciiString` caches its hash in a mutable member, and its inline constructors that take text start that member at 0, so the hash is probably computed on the first `GetHash` call. The only such call on `s` comes after the read. There is then no old hash to keep, and a reader that replaced the characters without resetting the cache would still pass. The short raw read test has a similar gap, because it checks only `out[0]`.

I ask `s` for its hash before the first read, in a check that it differs from the hash of "hi". That fills the cache and also shows that the later comparison can tell the two texts apart. Correcting only the comment would make it true but would leave the fault undetected. I also want a successful `ReadString`, since the test has only a failing one, so the byte array gains the text "abc" with length 3 in front of the entry that claims 9 bytes with 1 left.

Each hash check but the last now also prepares the next read: the hash of "hi" is cached before "abc" replaces it, and the hash of "abc" is cached before the failing read. After that failure `s` is empty, and `GetHash` is documented to give 0 for an empty string, so the test can expect exactly that. The entry that claims 9 bytes stays last, so the end flag check still belongs to it.

For the raw read, suppose that a faulty `ReadBytes` returns false but turns `out` from {9, 9, 9, 9} into {9, 9, 9, 0}. The present check sees 9 in `out[0]` and passes, whereas comparing all four bytes fails. Likewise, a reader that turns "junk" into "hi" but keeps a cached hash passes today and fails once the old hash has been requested first. `ReadBytes` promises to leave the destination unfilled on a short read, so the full comparison asks for nothing new, and the reader itself needs no change.

@@ -123,7 +123,10 @@
     BinaryReader r(bytes, sizeof bytes, kEndianNative);
     uint8_t out[4] = {9, 9, 9, 9};
     EXPECT_FALSE(r.ReadBytes(out, 4));
-    EXPECT_EQ(out[0], 9);
+    // All four bytes count: a reader that copied or cleared only some of them could leave the
+    // first one alone.
+    const uint8_t untouched[4] = {9, 9, 9, 9};
+    EXPECT_EQ(std::memcmp(out, untouched, sizeof out), 0);
     EXPECT_TRUE(r.IsAtEnd());
 }
 
@@ -328,15 +331,21 @@
 namespace {
 
 TEST(BinaryReader, AsciiStringReadsAreBounded) {
-    const uint8_t good[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 9, 'x'};
+    const uint8_t good[] = {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 3, 'a', 'b', 'c', 0, 0, 0, 9, 'x'};
     Gantry::BinaryReader r(good, sizeof good, Gantry::kEndianSwapped);
     Gantry::AsciiString s("junk");
+    // The string caches its hash, so the hash of each old text is asked for before the read that
+    // replaces it. Without that there would be no old hash for a faulty read to keep.
+    EXPECT_NE(s.GetHash(), Gantry::AsciiString("hi").GetHash());
     EXPECT_TRUE(r.ReadAsciiString(s));
     EXPECT_STREQ(s.CStr(), "hi");
-    // The string held "junk" before, so a hash kept from the old text would differ here.
     EXPECT_EQ(s.GetHash(), Gantry::AsciiString("hi").GetHash());
+    EXPECT_TRUE(r.ReadString(s));
+    EXPECT_STREQ(s.CStr(), "abc");
+    EXPECT_EQ(s.GetHash(), Gantry::AsciiString("abc").GetHash());
     EXPECT_FALSE(r.ReadString(s));  // claims 9 bytes, 1 left
     EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetHash(), 0u);  // the hash of an empty string
     EXPECT_TRUE(r.IsAtEnd());
 }
 
